UTF-8 text can hold an umlaut in two ways: as one character, or as a plain letter followed by a combining diaeresis. The UTF-8 reader only writes out the first kind. In the second kind the diaeresis is left out and the bare letter stays, so a remark or name that reads "Müller" on the screen is exported as "Muller" or "Mueller", depending on how it was typed. Both spellings of ä, ö, ü, Ä, Ö and Ü should give the same ASCII text. Text from CP437 and other letters followed by a diaeresis should come out as they do today.

The UTF-8 reader decodes one code point at a time, hands it to appendAscii and moves on by the length of that sequence. No step looks at two code points together. That is enough for an umlaut stored as a single character, but Unicode also allows the same letter as a base letter followed by U+0308, the combining diaeresis. Some systems and editors produce that form, and on the screen it looks identical to the other.

With the bytes 4D 75 CC 88 6C 6C 65 72, which display as "Müller", the present lines pass 'u' to appendAscii, where it is printable ASCII and is appended. CC 88 then decodes to 0x308. That value lies outside the range from 0x20 up to but not including 0x7F, so it disappears, and the result is "Muller". With the ü stored as C3 BC the result is "Mueller", because ascii_text.h promises umlauts written out. One visible name therefore has two exported spellings, and the shorter one is wrong for a German reader.

This matters because of where the function is used. The header file's values and remarks go through asciiFromUtf8, and so do a couple of command-line options. All of that is text people type or paste, so they have no easy way to notice which form they have. Losing the diaeresis also gives no warning, since the result is still plausible ASCII.

I want to join the pair into the single character before appendAscii sees it. The comment at the top says that appendAscii holds the one table of replacements, and this keeps that true: a small helper, withDiaeresis, maps a, o, u and their capitals to the umlaut, and the existing table still decides how the umlaut is spelled. The helper knows nothing about "ae" or "Ue".

The tempting shortcut is to give U+0308 its own case in appendAscii that adds an 'e' when the output ends in a vowel. The end of the output is not reliably the letter the mark belongs to, though. If a character that is left out stands between an 'a' and the mark, the shortcut would still turn that 'a' into "ae". Remembering the previous code point across loop passes would avoid this, but the state would then have to be reset wherever a broken byte is skipped. Looking ahead in the input needs no state: once a valid code point is decoded, I compare the next two bytes with CC 88.

The bounds work out. A decoded sequence is meant to lie entirely inside the text, so after advancing by length, i is at most text.size(). At that position substr returns an empty view rather than throwing, and with one byte left it returns a view that cannot equal the two-byte mark. A lone CC at the end is then left to the next pass of the loop, as it is now. Advancing before the call to appendAscii changes nothing else, because ch is already complete at that point.

For any other base, withDiaeresis returns the letter unchanged, and the mark is skipped together with it. "Zoe" followed by CC 88 gives "Zoe" today, because the mark is dropped on its own pass, and it gives "Zoe" afterwards as well. A different mark does not match the comparison: 'e' followed by CC 81, the combining acute, still gives "e". A broken byte between the letter and the mark also prevents the match, so that text keeps its present result. The CP437 reader needs no counterpart, since that code page has no combining marks.

A test should pin down that "Mu\xCC\x88ller" and "M\xC3\xBCller" both give "Mueller", and it should cover all six letters in the two-part form. It should also check a mark after 'e', a mark at the very start of the text, and a text that ends in a vowel plus a lone CC, which must yield just the vowel. The existing expectation that "Café São" loses its single-character accented letters must keep holding, and it does, because the comparison only reacts to CC 88.

@@ -1,7 +1,9 @@
 /*
  * Reduces CP437 and UTF-8 text to printable ASCII. Both readers turn the input into Unicode code
  * points and pass them to appendAscii, which holds the one table of replacements; only CP437 bytes
- * that are printable ASCII already go around it.
+ * that are printable ASCII already go around it. UTF-8 can also spell an umlaut as a letter and a
+ * combining diaeresis; the reader joins the two first, so that both spellings meet the same entry
+ * of the table.
  */
 #include "exporter/ascii_text.h"
 
@@ -9,6 +11,9 @@
 
 namespace exporter {
 namespace {
+
+// U+0308 in UTF-8: the two dots as a character of their own, which stands after its letter.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
 
 void appendAscii(std::string& out, char32_t ch) {
   switch (ch) {
@@ -51,6 +56,27 @@
       break;
   }
   if (ch >= 0x20 && ch < 0x7F) out += static_cast<char>(ch);
+}
+
+// The umlaut that a letter and a combining diaeresis make together. Any other character comes back
+// as it is, which leaves the diaeresis out.
+char32_t withDiaeresis(char32_t base) {
+  switch (base) {
+    case U'a':
+      return U'ä';
+    case U'o':
+      return U'ö';
+    case U'u':
+      return U'ü';
+    case U'A':
+      return U'Ä';
+    case U'O':
+      return U'Ö';
+    case U'U':
+      return U'Ü';
+    default:
+      return base;
+  }
 }
 
 }  // namespace
@@ -105,8 +131,14 @@
       ch = (ch << 6) | (next & 0x3F);
     }
     if (valid) {
+      i += length;
+      // 75 CC 88 is the same ü as C3 BC. At the end of the text substr gives a shorter view, which
+      // is not equal to the mark.
+      if (text.substr(i, kCombiningDiaeresis.size()) == kCombiningDiaeresis) {
+        ch = withDiaeresis(ch);
+        i += kCombiningDiaeresis.size();
+      }
       appendAscii(out, ch);
-      i += length;
     } else {
       // Only the lead is skipped, so in C3 41 the A is still read.
       ++i;
